The loader tests leave several documented promises about file names and sizes unchecked. No case has a dot in a folder name before "/", or before ":", so a loader that ignored either separator would still pass. Nothing saves a JPEG under another format's extension to show that the name, not the content, picks the reader. Nothing tries a picture file just over the byte limit. Please cover these, including that the working picture survives when nothing loads. The scratch files these tests make should also be cleaned up when a check ends a test early.

The loader picks its reader from the lower-cased extension alone, and picture/loader.h states three rules that follow from this or sit beside it. The extension starts at the last dot after the last "\", "/" or ":". The content is never sniffed, so a JPEG named ".bmp" fails. A file larger than kMaxFileBytes fails on its size alone, with "file too large". I want a test behind each of these, because each could break without anyone noticing.

I start with the extension table. Its comment speaks of the last backslash as if that were the one separator, and the case with a dot in a folder name, "C:\\My.Pics\\Rose", uses backslashes. "C:Rose.Bmp" does contain a colon, but its dot comes after the colon, so the answer is ".bmp" whether or not the colon counts as a separator. That row cannot reveal a missing colon rule, and no row in the table contains a forward slash.

The forward slash matters most in practice, since the tests themselves build paths under /tmp and load from them. Take "/home/my.pics/Rose". Under the documented rule the dot belongs to a folder, so the extension is empty. An implementation that forgot "/" would return ".pics/rose" instead, and the present rows would all still pass. With the new row, that mistake shows up as a mismatch against the empty string.

I give the colon the same treatment with "my.disk:Rose", where the dot comes before the separator. The expected extension is empty, while code that ignored ":" would yield ".disk:rose". I also want one name that mixes separators, "C:\\My.Pics/Rose", because taking the last backslash and then searching from there would still be wrong when a slash follows. "/home/my.pics/Rose.PNG" is the positive counterpart: it gives ".png", so a rule that discarded everything after a slash would fail too.

The comment above that table has to change with the rows. Once slash and colon cases stand under it, a sentence that names the backslash alone is misleading. I keep its explanations of "Rose." and "Rose.tar.GIF", since those cases remain and still behave as described, and name all three separators in the first sentence.

Next comes the promise that the name alone decides. A table of extensions and formats cannot prove it, because a loader could consult the table and then fall back to the signature when the reader refuses. The direct check is to write one valid JPEG under several names and load each by path. Every file then has identical bytes, so any difference in outcome can come from nothing but the name.

The expected outcomes follow from the readers' contracts. As "Rose.JPG" the bytes load, and the raster must equal what LoadJpeg makes of them. As ".bmp", ".gif", ".emf" or ".png" the signature or header is wrong, so the load fails before the working bitmap is touched, and Numbered(3, 2) must survive. I include all four wrong names because each reader has its own header check, and a fallback added for one format would otherwise slip through.

The third kind of outcome is a file called "Rose" inside a folder called "album.jpg". The content is a good JPEG and the folder even looks like one, yet the name has no extension. LoadPictureFile must therefore return ok and leave the picture alone. This ties the slash rule to an actual load: if the folder's dot counted, the extension would be ".jpg/rose", and if somebody sniffed the bytes, the picture would change.

Because ok is true both for a load and for a name that selects no reader, checking ok alone is not enough. Each case therefore carries two expectations: whether the result is ok and whether the picture is replaced. The comparison raster cannot accidentally match the starting one, since the greyscale JPEG decodes to grey pixels, whereas pixel (0, 0) of Numbered(3, 2) is (0, 0, 7), which is not grey.

For the size limit, kMaxFileBytes is 2 GiB, or 2147483648 bytes. Writing that much in a unit test is out of the question, but a file can be created empty and resized to 2147483649 bytes, and on the usual Linux file systems this leaves a hole that takes almost no disk space. I do this for each row of LoadableExtensions, so every extension the loader offers is shown to respect the limit, including one that gains a row later.

A file full of zeros would be refused by any reader anyway, so a bare check that the load failed would prove little about the limit. The error text is what separates the two reasons, and I look for "file too large" in it. load_result.h says that nothing may depend on the wording, but that warning is aimed at program behaviour, and the neighbouring test already compares the "is not a regular file" text. I search for the phrase instead of comparing the whole string, so a file name in front of it would be harmless. I do not test a file of exactly the limit, because the loader would have to read all of it.

Both new tests need a temporary folder, and OnlyARegularFileIsRead already makes one with mkdtemp and then removes its entries one by one at the end. That cleanup is skipped whenever an ASSERT returns early, for example if mkfifo fails. Copying the pattern would spread the leak to tests that also leave files of a large apparent size. I prefer a small class whose destructor removes the folder, and I move the existing test onto it so that there is one way of doing this.

The destructor has to cope with what that test puts there: a FIFO, a folder and a link to /dev/zero. std::filesystem::remove_all unlinks a symbolic link without following it and does not open a FIFO, so it neither blocks nor touches the device. I pass it an error_code so that a failed removal does not throw from a destructor. A constructor cannot use ASSERT, so a failed mkdtemp leaves the path empty and each test asserts that it is not empty before making anything.

The existing expectations of OnlyARegularFileIsRead stay as they are, including the full error text, since the entries keep their names within the folder. The new includes are filesystem, fstream and system_error, all standard. What the tests now pin down is the separator rule in both directions, the choice by name over content, and the refusal by size, each together with what happens to the working picture where a load is involved.

@@ -7,9 +7,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
 #include <span>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,9 +34,34 @@
 using picture::Raster;
 using picture::Rgb;
 
-// Each case reads its extension from after the last dot that follows the last backslash and
-// lower-cases it: "C:\\My.Pics\\Rose" gives nothing because its only dot lies in a folder name,
-// "Rose." keeps the bare dot, and "Rose.tar.GIF" gives only ".gif".
+// A new folder under /tmp for a test that loads files by name; it is removed with all it holds
+// when the test ends, also when an ASSERT ends it early.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // mkdtemp replaces the XXXXXX in the buffer itself, so name then holds the real path.
+    char name[] = "/tmp/dotrelief_loader_test.XXXXXX";
+    if (::mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchFolder() {
+    // remove_all takes a link away without following it.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Empty when the folder could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// Each case reads its extension from the last dot that follows the last backslash, slash or
+// colon, and lower-cases it: "C:\\My.Pics\\Rose" and "/home/my.pics/Rose" give nothing because
+// their only dot lies in a folder name, "Rose." keeps the bare dot, and "Rose.tar.GIF" gives only
+// ".gif".
 TEST(PictureExtension, TakesTheLastDotAfterTheLastSeparator) {
   struct Case {
     const char* name;
@@ -45,6 +73,10 @@
       {"Rose", ""},
       {"Rose.", "."},
       {"C:Rose.Bmp", ".bmp"},
+      {"my.disk:Rose", ""},
+      {"/home/my.pics/Rose", ""},
+      {"/home/my.pics/Rose.PNG", ".png"},
+      {"C:\\My.Pics/Rose", ""},
       {"C:\\Pics\\Rose.tar.GIF", ".gif"},
       {"", ""},
   };
@@ -123,13 +155,11 @@
 TEST(LoaderTable, OnlyARegularFileIsRead) {
   // A FIFO would wait for a writer for ever, a folder cannot be read, and
   // /dev/zero never ends: each fails at once and keeps the picture.
-  char folder[] = "/tmp/dotrelief_loader_test.XXXXXX";
-  // mkdtemp replaces the XXXXXX in the buffer itself, so folder then holds the real path used for
-  // every entry below.
-  ASSERT_NE(::mkdtemp(folder), nullptr);
-  const std::string fifo = std::string(folder) + "/waits.bmp";
-  const std::string dir = std::string(folder) + "/folder.png";
-  const std::string zero = std::string(folder) + "/zero.gif";
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::string fifo = folder.path() + "/waits.bmp";
+  const std::string dir = folder.path() + "/folder.png";
+  const std::string zero = folder.path() + "/zero.gif";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
   // The link resolves to a character device, so reading it would never reach the end of the file.
@@ -143,10 +173,59 @@
     EXPECT_EQ(result.error, name + " is not a regular file");
     EXPECT_EQ(working, Numbered(3, 2));
   }
-  ::unlink(fifo.c_str());
-  ::rmdir(dir.c_str());
-  ::unlink(zero.c_str());
-  ::rmdir(folder);
+}
+
+TEST(LoaderTable, AFileOverTheByteLimitFailsOnItsSize) {
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  for (const picture::LoadableExtension& row : picture::LoadableExtensions()) {
+    const std::string path = folder.path() + "/huge" + std::string(row.extension);
+    SCOPED_TRACE(path);
+    // Resizing an empty file leaves a hole, so no data are written for the 2 GiB.
+    std::ofstream(path).close();
+    std::error_code failed;
+    std::filesystem::resize_file(path, picture::kMaxFileBytes + 1, failed);
+    ASSERT_FALSE(failed) << failed.message();
+    Raster working = Numbered(3, 2);
+    const picture::LoadResult result = picture::LoadPictureFile(path, working);
+    EXPECT_FALSE(result.ok);
+    // Every reader would refuse the zeros too; the reason shows that the size came first.
+    EXPECT_NE(result.error.find("file too large"), std::string::npos) << result.error;
+    EXPECT_EQ(working, Numbered(3, 2));
+  }
+}
+
+TEST(LoaderTable, TheNameAloneChoosesTheReader) {
+  // The same JPEG bytes under each name, so only the name can make a difference.
+  struct Case {
+    const char* name;
+    bool ok;
+    bool replaced;  // whether the working bitmap takes the JPEG's picture
+  };
+  const Case kCases[] = {
+      {"/Rose.JPG", true, true},   {"/Rose.bmp", false, false}, {"/Rose.gif", false, false},
+      {"/Rose.emf", false, false}, {"/Rose.png", false, false},
+      {"/album.jpg/Rose", true, false},  // the folder's dot does not count: no reader
+  };
+  const ScratchFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  ASSERT_EQ(::mkdir((folder.path() + "/album.jpg").c_str(), 0700), 0);
+  const std::vector<std::uint8_t> jpeg = picture::test_support::ReadBytes(
+      std::string(DOTRELIEF_FIXTURES) + "/jpeg/selfmade_grey_bands.jpg");
+  Raster decoded;
+  ASSERT_TRUE(picture::LoadJpeg(jpeg, decoded).ok);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = folder.path() + c.name;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(jpeg.data()),
+              static_cast<std::streamsize>(jpeg.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+    Raster working = Numbered(3, 2);
+    EXPECT_EQ(picture::LoadPictureFile(path, working).ok, c.ok);
+    EXPECT_EQ(working, c.replaced ? decoded : Numbered(3, 2));
+  }
 }
 
 TEST(LoaderTable, BmpBytesGoToTheBitmapReaderOnly) {
